The rings that `RippleMotion` sends out are meant to be copies of the hidden pattern image, but they take over only part of it. A pattern that preserves its aspect, is partly filled, scales its border with a pixels-per-unit multiplier or has its own material gives rings with a different shape or look. Its alpha threshold for pointer hits is lost as well. When the pattern's pivot is not in the middle, the rings also appear beside the pattern. Rings should match the pattern in these settings and start centred on its rectangle. Patterns that use the defaults and a central pivot should look as they do today.

`ShowMotion` builds each ring as a new child object with an `Image` of its own and copies four things from the pattern: the sprite, the raycast flag, the type and the `FillCenter` flag. Everything else on the new `Image` keeps its default. That is enough for a simple or sliced pattern with no further settings, but `Image` has more settings that decide how a sprite is drawn.

The clearest case is the type. `SetType` copies `Filled` to the ring, but the fill method, amount, origin and direction stay behind. Take a pattern of type `Filled` with the method `Horizontal`, origin 1 and amount 0.5, which covers the right half of its rectangle. Today the ring gets the type, but keeps the defaults of `Radial360` and amount 1, so it draws the whole sprite. With the fill settings copied, the ring covers the right half, as the pattern does.

The same happens to settings that belong to other types. With `PreserveAspect` set, a sprite twice as wide as it is high covers 100 by 50 of a 100 by 100 rectangle, while the ring stretches it over the full 100 by 100. A sliced pattern with a pixels-per-unit multiplier other than 1 gets rings whose border has a different thickness. A pattern with its own material gets rings drawn with the default one. The alpha hit threshold is a smaller matter, but the raycast flag is already copied, and the threshold is the other half of how the image answers the pointer.

The second part of the problem is the position. The ring is placed at 0, 0 in the owner's space, and that point is the owner's pivot, not the middle of its rectangle. A ring's own `RectTransform` is new and has the default pivot of 0.5, 0.5, so the ring is centred on the owner's pivot. For a pattern of 100 by 40 with its pivot at 0, 0, the pattern spans 0 to 100 and 0 to 40, while the ring spans -50 to 50 and -20 to 20. Only a quarter of the ring lies on the pattern.

I could give the ring the pattern's pivot instead, which would also make the two rectangles coincide at the start. However, a size change keeps the pivot in place, so a ring with its pivot in a corner would grow away from that corner in one direction. A ripple should spread evenly to all sides. Keeping the central pivot and moving the ring to the centre of the rectangle gives both the right start and the right growth. In the example the ring then sits at 50, 20 and spans 0 to 100 and 0 to 40.

`GetRect` already returns the rectangle in the owner's space with the pivot at the origin, so the centre is simply `x` plus half the width and `y` plus half the height. I read the rectangle once before the loop and take both the size and the centre from it. If the owner has no `RectTransform`, the rectangle is empty, so the size and the centre are zero and the ring sits at the origin as it does now. The z value still comes from the owner's local position.

For the image settings I prefer one file-local function to a longer list of setter calls inside the loop. The loop body also has to set up the gradient and the transform, and a dozen setter calls would bury both. With the function, the question of what a ring takes from its pattern has a single answer in one place. Adding a clone operation to `Image` would be a wider decision than this file should make, and cloning the whole owner object would probably bring along components that a ring must not have.

The order of the fill setters needs some care. What an origin number means depends on the fill method: 1 is the right edge for `Horizontal` and the top left corner for `Radial90`. A setter for the method may therefore reset the origin. I set the method first and the origin after it, so the result is right whether or not `SetFillMethod` does that.

The pattern's colour stays out of the copy on purpose. Each ring carries a `Gradation`, which replaces the vertex colours instead of multiplying them, so a copied colour would have no effect on the ripple colours. A comment says so, because the missing colour would otherwise look like an oversight.

Some authored patterns may look different afterwards, and that is the point of the change. A filled pattern with an amount of 0 now sends out rings that draw nothing, where it used to send out full ones. That follows from treating the image as the pattern, and I see no reason for a special case. `VisualChoice` only calls `ShowMotion`, so nothing changes for it. For a pattern with default settings, the setters write the values that a new `Image` already has, and a pivot of 0.5, 0.5 gives a centre of 0, 0.

A test should use a pattern of 100 by 40 with its pivot at 0, 0, and expect a ring with local position 50, 20 right after `ShowMotion`. A second test should give the pattern the half-filled horizontal settings with origin 1, a preserved aspect and a multiplier of 2, and compare the ring's getters with the pattern's. A third should pin the ordinary case, where a central pivot keeps the ring at 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Sends out rings by creating a child object for each and animating it in a routine of its own.
- * ShowMotion reads the pattern and the colours once, creates all the rings at once and staggers
- * only their routines. Each Ring routine then owns its object's lifetime and destroys it at the
- * end, so ShowMotion can be called again while earlier rings still run.
+ * ShowMotion reads the pattern and the colours once, creates all the rings at once as copies of
+ * the pattern, centred on its rectangle, and staggers only their routines. Each Ring routine then
+ * owns its object's lifetime and destroys it at the end, so ShowMotion can be called again while
+ * earlier rings still run.
  */
 #include "motion/RippleMotion.h"
 
@@ -11,8 +12,41 @@
 #include "platform/assets/Binder.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+platform::Vector2 CentreOf(const platform::Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Gives a ring's image the settings that decide how the pattern is drawn and how it answers the
+// pointer. The colour is left out, because the ring's Gradation replaces the vertex colours.
+void CopyPattern(const platform::Image& pattern, platform::Image& image) {
+    image.SetSprite(pattern.GetSprite());
+    image.SetMaterial(pattern.GetMaterial());
+    image.SetType(pattern.GetType());
+    image.SetPreserveAspect(pattern.PreserveAspect());
+
+    // The border and the middle of a sliced pattern.
+    image.SetFillCenter(pattern.FillCenter());
+    image.SetPixelsPerUnitMultiplier(pattern.PixelsPerUnitMultiplier());
+
+    // The part that a filled pattern shows. The method comes before the origin, because the
+    // meaning of an origin's number depends on the method: 1 is the right edge for Horizontal and
+    // the top left corner for Radial90.
+    image.SetFillMethod(pattern.GetFillMethod());
+    image.SetFillOrigin(pattern.FillOrigin());
+    image.SetFillClockwise(pattern.FillClockwise());
+    image.SetFillAmount(pattern.FillAmount());
+
+    image.SetRaycastTarget(pattern.RaycastTarget());
+    image.SetAlphaHitTestMinimumThreshold(pattern.AlphaHitTestMinimumThreshold());
+}
+
+}  // namespace
 
 void RippleMotion::Awake() {
     if (auto* image = Owner()->GetComponent<platform::Image>()) image->SetEnabled(false);
@@ -21,8 +55,11 @@
 void RippleMotion::ShowMotion() {
     const platform::Image* pattern = Owner()->GetComponent<platform::Image>();
     const platform::RectTransform* patternRect = platform::RectTransform::Of(Owner());
-    const platform::Vector2 size =
-        patternRect ? patternRect->GetRect().size() : platform::Vector2{};
+    // The rectangle has the owner's pivot at its origin, so its centre is (0, 0) only for a pivot
+    // in the middle. With a size of 100 by 40 and the pivot at (0, 0) the centre is (50, 20).
+    const platform::Rect area = patternRect ? patternRect->GetRect() : platform::Rect{};
+    const platform::Vector2 size = area.size();
+    const platform::Vector2 centre = CentreOf(area);
     const platform::Color white = platform::Color::White();
     platform::Color upLeft = white, upRight = white, lowLeft = white, lowRight = white;
     const std::vector<platform::Color>& c = rippleColors;
@@ -43,19 +80,16 @@
         platform::SceneObject* ring = platform::SceneObject::Create("Ripple", Owner());
         platform::RectTransform* rect = platform::RectTransform::Ensure(ring);
         auto* image = ring->AddComponent<platform::Image>();
-        if (pattern) {
-            image->SetSprite(pattern->GetSprite());
-            image->SetRaycastTarget(pattern->RaycastTarget());
-            image->SetType(pattern->GetType());
-            image->SetFillCenter(pattern->FillCenter());
-        }
+        if (pattern) CopyPattern(*pattern, *image);
         auto* gradient = ring->AddComponent<Gradation>();
         gradient->upLeftColor = upLeft;
         gradient->upRightColor = upRight;
         gradient->lowLeftColor = lowLeft;
         gradient->lowRightColor = lowRight;
         gradient->SetDirty();
-        ring->SetLocalPosition({0, 0, Owner()->LocalPosition().z});
+        // The ring keeps its own pivot in the middle, so it covers the pattern at first and then
+        // grows evenly to all sides, wherever the pattern's pivot is.
+        ring->SetLocalPosition({centre.x, centre.y, Owner()->LocalPosition().z});
         rect->SetSizeDelta(size);
         // With an intervalFrame of 10 the routines of three rings begin to grow after 0, 10 and 20
         // frames.
